The tests of the static text controls say too little about where text lands. The only alignment and layout they set is right and bottom, on one label, and even there the pixel above the caption is never read. A multi-line text is never centred or right aligned, alignment tags are not exercised, and no test says that a link's hot caption stays where its normal caption was. Please cover these placements with pixel positions that can be worked out by hand, so that a caption or row that shifts by a pixel fails a test. Keep the existing checks.

The existing placement check is the second half of the label test that sets `taRightJustify` and `TCustomParam::tlBottom` with a border of 3 in a 70 x 30 label. It reads five pixels by hand: the last ink at (66, 26), the background right of it and below it, the first ink at (17, 17) and the background left of it. That is a sound idea, but it is written out for one combination, and the other values of `TAlignment` and `TTextLayout` get nothing comparable.

The five pixels also leave one side open. Suppose the caption were drawn 11 pixels high, from y 16 to y 26. Then (66, 26) and (17, 17) are still white, and (67, 26), (66, 27) and (16, 17) are still black, so the present lines pass. Reading (17, 16) as well closes that gap, because it would be white instead of the expected `clBlack`.

So I want one helper that describes a block of ink by its box and checks two opposite corners plus one background pixel on each of the four sides. I call it `ExpectInkBox`, and it takes the image, a `TRect`, the ink colour and the ground colour. `TRect` has exclusive `Right` and `Bottom`, so the last ink pixel is at `Right - 1`, `Bottom - 1`, and the first pixel past it is at `Right` or `Bottom` itself.

I pass the ground colour explicitly rather than only checking that the outside pixels differ from the ink. The label test compares its outside pixels with `clBlack` today, and a mere inequality would weaken that. With an explicit ground, the call with the box 17, 17, 67, 27 repeats all five present checks and adds the sixth.

The helper reads pixels outside the box, so a box that touches the image's edge would make it read outside the image. I do not want to depend on what `Pixel` returns there. Every new case therefore has a border of at least 1, and both the helper's comment and the file's opening comment state the requirement.

A failing check inside a shared function reports the helper's line, which says little when the call sits in a loop. I put a `SCOPED_TRACE` with the box's left and top into the helper. Within each loop those coordinates identify the placement that failed, and the calling code stays short.

For the label I go through all nine combinations of alignment and layout. The caption "ab" is 10 x 10 on the block rasteriser at height 10, and the label is 40 x 26 with a border of 2. The columns are then x 2, 15 and 28, and the rows are y 2, 8 and 14. I choose unequal sides on purpose: if the horizontal and vertical settings were swapped, the positions would not match by accident.

Take the centred case as an example. The caption should cover x 15 to 24 and y 8 to 17, so (15, 8) and (24, 17) are white, while (14, 8), (15, 7), (25, 17) and (24, 18) are black. Nothing reads those pixels for a centred caption today, whereas a shift of a single pixel in any direction now fails. The free space is even in both directions, so no rounding rule is assumed.

The multi-line text needs its own case, because each row is aligned by its own width. I use a 20-pixel row and a 10-pixel row in a control 44 wide with a border of 2. Left puts both at x 2, centre puts them at 12 and 17, and right puts them at 22 and 32. An implementation that aligned the block as a whole would put the narrow row at the wide row's x, and the centred and right cases would catch it.

The second row's top also follows by hand. `RowPitch` defaults to 20 percent, which is 2 pixels for a 10-pixel row, so that row starts at 2 + 10 + 2 = 14. The gap helps the helper too: there is a row of background between the two blocks of ink, and the pixels just below the first row and just above the second one are ground.

Alignment can also come from a tag in the line, and `TLabelEffect` decides whether it lasts for its own line or until another tag. I use the standard labels and the lines "abcd", "<Right>ab", "cd" and "<Left>ef". With the default `leUntilNextLabel`, "cd" stays on the right at x 12, and "<Left>" brings the last row back to x 2. With `leOnlyALine`, "cd" returns to x 2 while "ab" stays at 12. The width must be 24, because the tags themselves take no room.

The link label draws its hot look into a separate image, so its caption could be placed differently from the normal one. I right and bottom align "g o" in a 35 x 30 link with a border of 1, which puts the 15 x 10 caption at (19, 19). The same box must hold before the mouse enters, while it is over the link and after it leaves, with only the ink and ground colours changing. Fading is switched off, so each look is complete at once.

I considered a parameterised fixture instead, but the controls have different setting objects (`Text()` on one, `Effect()` on the other), and a common fixture would hide the few lines that matter. Plain tests with small tables fit the way this file is written. The tables for the label are arrays of `std::pair`, so the file should include `<utility>` itself.

What remains an assumption is that the controls honour what their headers say about alignment, layout and label effects. The new cases rely on those statements and on the sizes that the block rasteriser gives, not on the internals of the drawing code. I keep the expected numbers as literals, with the arithmetic in comments, because computing them in the test the way the control probably does would only repeat a mistake.

@@ -5,12 +5,14 @@
  * Loaded before its size or draw count is checked and Paint before its Image is read. The
  * transparency tests build real Qt parents and siblings to show which widgets count as the
  * background. The link tests drive hover and fading through MouseEnter, MouseLeave and
- * FadeTimerTick, and record clicks and opened URLs in the scene.
+ * FadeTimerTick, and record clicks and opened URLs in the scene. The placement tests check where a
+ * row or caption stands with ExpectInkBox, which needs background on every side of the ink.
  */
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <memory>
+#include <utility>
 
 #include "AATestSupport.h"
 #include "aatext/AAStaticText.h"
@@ -35,6 +37,22 @@
     // Qt paints the palette's Window colour only when auto-fill is on, so without this line the
     // colour would not show behind the control.
     widget.setAutoFillBackground(true);
+}
+
+// Expects ink that starts at the box's top-left pixel and ends at its bottom-right one, with ground
+// just outside on each of the four sides. The box must not touch the edge of the image, and the
+// first and last characters of the text must not be blanks.
+void ExpectInkBox(const TBitmap& image, const TRect& box, TColor ink, TColor ground) {
+    SCOPED_TRACE(testing::Message() << "ink box at " << box.Left << ", " << box.Top);
+    // Right and Bottom are exclusive, so the last ink lies one pixel before them.
+    const int lastX = box.Right - 1;
+    const int lastY = box.Bottom - 1;
+    EXPECT_EQ(image.Pixel(box.Left, box.Top), ink);
+    EXPECT_EQ(image.Pixel(lastX, lastY), ink);
+    EXPECT_EQ(image.Pixel(box.Left - 1, box.Top), ground);
+    EXPECT_EQ(image.Pixel(box.Left, box.Top - 1), ground);
+    EXPECT_EQ(image.Pixel(box.Right, lastY), ground);
+    EXPECT_EQ(image.Pixel(lastX, box.Bottom), ground);
 }
 
 TEST(AAText, AutoSizeAddsTheRowPitchBetweenRowsAndTheBorderAround) {
@@ -86,6 +104,57 @@
     EXPECT_EQ(text.Image().Pixel(0, 19), clWhite);
 }
 
+TEST(AAText, AlignsEachRowByItsOwnWidth) {
+    auto raster = std::make_shared<test::TBlockRasterizer>();
+    TAAText text;
+    text.Glyphs().SetRasterizer(raster);
+    text.SetFont(BlockFont(10));
+    text.Text().SetBackColor(clBlack);
+    text.SetBorder(2);
+    text.SetAutoSize(false);
+    text.resize(44, 30);
+    text.Text().Lines().Assign({"abcd", "ab"});
+    text.Loaded();
+    // The rows are 20 and 10 wide in the 40 pixels between the borders. The second one starts at
+    // 2 + 10 + 2 = 14, as the default pitch is 20 percent of the row's 10 pixels.
+    const struct {
+        TAlignment Alignment;
+        int WideX;
+        int NarrowX;
+    } cases[] = {{taLeftJustify, 2, 2}, {taCenter, 12, 17}, {taRightJustify, 22, 32}};
+    for (const auto& c : cases) {
+        text.Text().SetAlignment(c.Alignment);
+        text.Paint();
+        ExpectInkBox(text.Image(), {c.WideX, 2, c.WideX + 20, 12}, clWhite, clBlack);
+        ExpectInkBox(text.Image(), {c.NarrowX, 14, c.NarrowX + 10, 24}, clWhite, clBlack);
+    }
+}
+
+TEST(AAText, AnAlignmentTagLastsAsLongAsTheLabelEffectSays) {
+    auto raster = std::make_shared<test::TBlockRasterizer>();
+    TAAText text;
+    text.Glyphs().SetRasterizer(raster);
+    text.SetFont(BlockFont(10));
+    text.Text().SetBackColor(clBlack);
+    text.SetBorder(2);
+    text.Labels().AddStandardLabels();
+    text.Text().Lines().Assign({"abcd", "<Right>ab", "cd", "<Left>ef"});
+    text.Loaded();
+    text.Paint();
+    EXPECT_EQ(text.width(), 20 + 4);  // the tags take no room
+    // By default a tag lasts until the next one, so "cd" is on the right as well.
+    ExpectInkBox(text.Image(), {2, 2, 22, 12}, clWhite, clBlack);
+    ExpectInkBox(text.Image(), {12, 14, 22, 24}, clWhite, clBlack);
+    ExpectInkBox(text.Image(), {12, 26, 22, 36}, clWhite, clBlack);
+    ExpectInkBox(text.Image(), {2, 38, 12, 48}, clWhite, clBlack);
+
+    // Now "cd" falls back to the control's own alignment, which is left.
+    text.Text().SetLabelEffect(TCustomTextParam::leOnlyALine);
+    text.Paint();
+    ExpectInkBox(text.Image(), {12, 14, 22, 24}, clWhite, clBlack);
+    ExpectInkBox(text.Image(), {2, 26, 12, 36}, clWhite, clBlack);
+}
+
 TEST(AAText, ATransparentTextIsDrawnOverItsParent) {
     QWidget parent;
     parent.resize(80, 40);
@@ -130,12 +199,34 @@
     label.SetBorder(3);
     label.Paint();
     // Right and bottom aligned inside a border of 3 in 70 x 30, the last ink is at x 66 and y 26.
-    EXPECT_EQ(label.Image().Pixel(66, 26), clWhite);
-    EXPECT_EQ(label.Image().Pixel(67, 26), clBlack);
-    EXPECT_EQ(label.Image().Pixel(66, 27), clBlack);
     // The 50-pixel caption therefore starts at 67 - 50 = 17, and its 10-pixel row at 27 - 10 = 17.
-    EXPECT_EQ(label.Image().Pixel(17, 17), clWhite);
-    EXPECT_EQ(label.Image().Pixel(16, 17), clBlack);
+    ExpectInkBox(label.Image(), {17, 17, 67, 27}, clWhite, clBlack);
+}
+
+TEST(AALabel, PlacesItsCaptionByAlignmentAndLayout) {
+    auto raster = std::make_shared<test::TBlockRasterizer>();
+    TAALabel label;
+    label.Glyphs().SetRasterizer(raster);
+    label.SetFont(BlockFont(10));
+    label.SetCaption("ab");
+    label.Effect().SetBackColor(clBlack);
+    label.SetBorder(2);
+    label.SetAutoSize(false);
+    label.resize(40, 26);
+    label.Loaded();
+    // The caption is 10 x 10. The sides differ, so swapped directions would show.
+    const std::pair<TAlignment, int> columns[] = {
+        {taLeftJustify, 2}, {taCenter, 15}, {taRightJustify, 28}};
+    const std::pair<TCustomParam::TTextLayout, int> rows[] = {
+        {TCustomParam::tlTop, 2}, {TCustomParam::tlCenter, 8}, {TCustomParam::tlBottom, 14}};
+    for (const auto& [alignment, x] : columns) {
+        for (const auto& [layout, y] : rows) {
+            label.Effect().SetAlignment(alignment);
+            label.Effect().SetLayout(layout);
+            label.Paint();
+            ExpectInkBox(label.Image(), {x, y, x + 10, y + 10}, clWhite, clBlack);
+        }
+    }
 }
 
 TEST(AALabel, ATransparentLabelShowsWhatLiesBehindIt) {
@@ -208,6 +299,24 @@
     EXPECT_EQ(s.link.Progress(), 0);
 }
 
+TEST(AALinkLabel, TheHotCaptionStandsWhereTheNormalOneDoes) {
+    TLinkScene s;
+    s.link.HotLink().SetFade(false);
+    s.link.SetAutoSize(false);
+    s.link.resize(35, 30);
+    s.link.SetBorder(1);
+    s.link.Effect().SetAlignment(taRightJustify);
+    s.link.Effect().SetLayout(TCustomParam::tlBottom);
+    s.link.Paint();
+    // The 15 x 10 caption starts at 35 - 1 - 15 = 19 and 30 - 1 - 10 = 19.
+    const TRect caption{19, 19, 34, 29};
+    ExpectInkBox(s.link.Image(), caption, clBlack, clWhite);
+    s.link.MouseEnter();
+    ExpectInkBox(s.link.Image(), caption, clBlue, RGB(255, 255, 0));
+    s.link.MouseLeave();
+    ExpectInkBox(s.link.Image(), caption, clBlack, clWhite);
+}
+
 TEST(AALinkLabel, FadesInAndOutInFiftyFiveMillisecondSteps) {
     TLinkScene s;
     s.link.MouseEnter();
